run returns only once both output pipes have closed, not once the program it started has ended. If that program leaves a background process behind that inherited its stdout or stderr, the caller stays blocked for as long as that process lives, although the exit status is already available. run should return shortly after the program itself ends, with its exit status and everything it wrote to both streams up to then. Whatever a leftover process writes after that is not part of the result and must not delay it. Programs that leave nothing behind should give the same results as today.

The loop in run treats the end of the streams as the end of the program. It counts two open pipes, calls poll with a timeout of -1, and leaves only when both descriptors have been closed or poll fails. The call to waitpid comes after that. This order is right for a program that works alone, because its exit closes the last write ends and both reads return 0.

It is wrong when the program starts something that outlives it. The file actions put the pipes on descriptors 1 and 2 without the close-on-exec flag, so any process the child starts inherits them unless the child redirects them. A pipe reports end of file only when its last writer is gone. A leftover process therefore keeps poll waiting, while the child sits as a zombie with its status ready.

This matters for how run is used. One caller asks the command-line client of a virtual machine manager for the state of a machine, and such a client probably starts a background service on first use. If that service keeps the inherited descriptors, a short query blocks the caller until the service ends.

The fix is to make the child's own end the condition that finishes the loop, with end of file as the second way out. I give poll a timeout of 50 milliseconds and call waitpid with WNOHANG in every pass. A program that closes both pipes still leaves the loop at once and is then waited for without WNOHANG, so the common case gains no delay. The cost is one cheap system call per pass and about twenty wakeups per second while a program is silent.

I consider three other ways. Waiting for the child before reading would deadlock as soon as it fills a pipe, which is exactly what reading both streams at once prevents. An overall time limit would cut off helpers that are slow but healthy, and a caller would still sit through the whole limit when the child is long gone. A process descriptor that poll could watch would remove the 50 millisecond interval, but it depends on a recent Linux kernel and would need a fallback, which would be this same check.

The check must not run only when poll times out. A leftover process that writes a line every 10 milliseconds would always make poll return a positive number, and the child's end would go unnoticed. The same holds for signals: today EINTR leads straight back to poll, and a frequent timer signal could keep a timeout from ever expiring. So EINTR now falls through to the check, and the read loop runs only when ready is positive, because revents says nothing useful after a failed call.

Once the child is known to have ended, its last output may still be in the pipes. Its completed writes are in the pipe or already read by then, so asking for the buffered size after waitpid reports the end covers all of it. The order matters: measuring first and checking afterwards could miss a final message written in between. readHeld asks with FIONREAD, reads that number of bytes and closes the descriptor.

Making the pipes non-blocking and reading until EAGAIN looks simpler, but it has no bound. A leftover process that writes as fast as we read would hold the caller again. A byte count taken once gives a fixed amount of work, and since this process is the only intended reader, those reads find their data and do not block. Some bytes from the leftover process may be among them if it wrote before the measurement, which is harmless and cannot be told apart anyway.

The child must be collected exactly once. After waitpid has reaped it, its pid may be reused, and a second call could take the status of an unrelated child of this process. The flag ended records that, and the wait after the loop happens only when it is false. An error other than EINTR, such as ECHILD, counts as ended and leaves status at 0, which is also what the present code does with such an error.

Take a shell as the program with the arguments sh, -c and "echo hi; sleep 60 &". Today the loop reads "hi" and a newline, then poll blocks because sleep holds both write ends, and run returns after about 60 seconds with exitCode 0. With the new loop the same three bytes are read, the shell's exit is noticed in that pass or about 50 milliseconds later, and run returns the same output and the same exitCode while sleep is still running.

Now take a program that writes 10000 bytes to stdout, exits with 3 and leaves nothing behind. Today the loop reads until both streams end and exitCode is 3. In the new code the first pass may read 4096 bytes and find the child already ended. readHeld then sees 5904 bytes, takes them as 4096 and 1808, and the output is again 10000 bytes with exitCode 3. If the child has not ended yet, the loop simply carries on until it has or until both streams end.

One consequence is visible outside run. Its read ends are closed while the leftover process may still be alive, so a later write by that process to an inherited pipe fails with EPIPE or raises SIGPIPE. A process meant to outlive its parent normally redirects its output, and the alternative is to keep the caller or the descriptors for its sake. When poll itself fails, the remaining descriptors are still closed before the blocking wait, so a child cannot hang on a full pipe.

Tests should pin down the shell example with a generous bound, for instance that run returns well before the sleep ends and that the output is complete. A second case should leave a process behind that writes without pause, since that is what separates the bounded read from an endless one. A third should write more than a pipe holds to both streams and exit with a nonzero status, checking both lengths and exitCode. Finally, a program that closes both streams and then runs on briefly should still report its real status.

@@ -1,19 +1,22 @@
 /*
  * Starts a child process with posix_spawn and collects its output, errors and exit status in one
  * blocking call. The environment and argument arrays are built first, then two pipes carry the
- * child's stdout and stderr back until both close, and only then is the child waited for. There is
- * no time limit, so a child that never finishes holds the caller.
+ * child's stdout and stderr back until both close or the child ends, whichever comes first. A
+ * process the child leaves behind may hold the pipes open, but it does not hold the caller. There
+ * is no time limit, so a child that never finishes does.
  */
 #include "companions/spawn.h"
 
 #include "platform/os2/os2host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,55 @@
     std::string path;
     return os2host::findOnPath(name, path) == NO_ERROR ? path : std::string();
 }
+
+namespace {
+
+// How long run waits for output before it checks again whether the child has ended.
+constexpr int kExitCheckMs = 50;
+constexpr size_t kChunk = 4096;
+
+// Reads once, at most `limit` bytes, and appends them to sink. At the end of the stream or on an
+// error the descriptor is closed and becomes -1. Returns the number of bytes read.
+size_t readSome(int &fd, std::string &sink, size_t limit = kChunk)
+{
+    char buf[kChunk];
+    const ssize_t n = read(fd, buf, std::min(limit, kChunk));
+    if (n > 0) {
+        sink.append(buf, size_t(n));
+        return size_t(n);
+    }
+    if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+    return 0;
+}
+
+// Takes what the pipe holds now, then closes it. The amount is asked for once, so a process that
+// keeps writing cannot prolong this, and reading no more than that never blocks.
+void readHeld(int &fd, std::string &sink)
+{
+    int held = 0;
+    ioctl(fd, FIONREAD, &held);
+    while (fd >= 0 && held > 0)
+        held -= int(readSome(fd, sink, size_t(held)));
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Collects the child so that no zombie remains, retrying when a signal interrupts the call. With
+// WNOHANG in flags it only looks, and returns false while the child is still running.
+bool collect(pid_t pid, int &status, int flags)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+} // namespace
 
 RunResult run(const std::string &program, const std::vector<std::string> &args,
               const std::vector<std::string> &setEnv)
@@ -59,7 +111,8 @@
 
     int out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes on 1
-    // and 2 lack the flag and stay open.
+    // and 2 lack the flag and stay open, also in processes that the child starts without
+    // redirecting them.
     if (pipe2(out, O_CLOEXEC) != 0) {
         result.error = std::strerror(errno);
         return result;
@@ -94,38 +147,38 @@
     // cannot stall.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.output, &result.errors};
-    int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+    int status = 0;
+    bool ended = false;
+    while (!ended && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+        const int ready = poll(fds, 2, kExitCheckMs);
+        if (ready < 0 && errno != EINTR)
             break;
-        }
-        for (int i = 0; i < 2; ++i) {
+        // After a timeout or a signal there is nothing to read, only the child to check.
+        for (int i = 0; ready > 0 && i < 2; ++i) {
             // A finished stream has descriptor -1, which poll ignores. A hangup still leads to a
             // read, so data left in the pipe is drained before read returns 0.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            readSome(fds[i].fd, *sinks[i]);
         }
+        // Checked in every pass, not only after a timeout: a process left behind may write
+        // often enough that poll never times out.
+        ended = collect(pid, status, WNOHANG);
     }
-    // Descriptors remain open here only after poll failed. Closing them before the wait keeps a
+    // Descriptors remain open here when the child ended first, and then its last output may still
+    // be in the pipes, or when poll failed. In that case closing them before the wait keeps a
     // child from blocking on a full pipe.
-    for (pollfd &p : fds) {
-        if (p.fd >= 0)
-            close(p.fd);
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        if (ended)
+            readHeld(fds[i].fd, *sinks[i]);
+        else
+            close(fds[i].fd);
     }
-    int status = 0;
-    // Collects the child so that no zombie remains, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // A child already collected must not be waited for again: its pid may belong to another by now.
+    if (!ended)
+        collect(pid, status, 0);
     // A child that exits with 3 gives 3; one killed by signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
